A local scan of fewer than 64 files always runs on one thread, however big the files are. A handful of very large files is therefore checksummed one after another while the other cores sit idle. Short lists with enough data to share should be scanned in parallel as well, and short lists with little to share should stay on one thread. Marks and reported errors must not change.

The decision to start helper threads in run() looks only at count. If count is at least ParallelScanMinimum, which is 64, the scan uses between two and four threads; below that, helpers stays empty and ScanShared runs once on the scan's own thread. The number of files is a poor measure of the work, because for a file with a real checksum the cost probably grows with its bytes. Ten files of 100 MiB are far more work than a hundred small ones, yet only the hundred get help.

I keep the count rule for long lists and add a second rule for short ones, based on file sizes. Lowering ParallelScanMinimum would be simpler, but it would start threads for small lists that finish almost at once and would still ignore size. The total size alone is also misleading, because one file is hashed by one thread from start to end. What helpers can take over is everything except the largest file, so I compare the total minus the largest size with a minimum of 32 MiB. Entries whose expected hash is "0" are left out, since only their existence is checked.

With ten files of 100 MiB, the present lines start no helper, because 10 is below 64. Under the new rule the remainder is 900 MiB, so the scan gets two to four threads depending on hardware_concurrency(). With one file of 2 GiB and nine of 10 KiB, the remainder is only 90 KiB and the scan stays on one thread, as it does today. A single path always has a remainder of 0. That matters because the update check and the tracked products scan single paths, and they gain nothing from a helper. Two files of 40 MiB leave 40 MiB, which qualifies, but a third thread would find nothing to take, so I also limit the number of threads to the number of files.

Sizes come from QFileInfo, which gives 0 for a missing file, so such a file adds nothing to the sum. The sizes only steer the number of threads; a file that changes between the lookup and the hashing can make the choice less apt, but it cannot change a mark. The price is at most 63 size lookups before the scan starts. One more thing has to change in ScanShared: Paths[i] is the non-const operator of QStringList, which detaches when the data is shared, and Paths probably still shares its data with the caller's list. Several threads must not detach it at the same moment, and short lists now reach that situation too, so I read the path with at(), which never detaches.

A test should scan a short list of several large files with a mix of matching, differing and missing entries, and expect each mark at its own index. A second one should place two unreadable entries among large files and expect the error of the earlier one. The choice of thread count itself is not observable through the results, so the scan benchmark is the better place to judge whether 32 MiB is a sensible minimum.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <thread>
@@ -14,8 +15,33 @@
 
 namespace {
 constexpr int ScanWaitSliceMs = 15;
+// A scan uses several threads from this many files on, or when this much data is left to hash
+// beside its largest file.
 constexpr qsizetype ParallelScanMinimum = 64;
+constexpr qint64 ParallelScanMinimumBytes = 32 * 1024 * 1024;
 constexpr unsigned MaximumScanThreads = 4;
+
+// The number of threads for a scan, the scan's own thread included.
+unsigned ScanThreadCount(const QStringList& paths, const QStringList& hashes)
+{
+    const qsizetype count = paths.size();
+    if (count < ParallelScanMinimum) {
+        // One file is hashed by one thread, so only the data beside the largest file can be shared.
+        qint64 total = 0;
+        qint64 largest = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hashes.value(i) == QLatin1String("0"))
+                continue;  // only its existence is checked
+            const qint64 size = QFileInfo(paths[i]).size();
+            total += size;
+            largest = std::max(largest, size);
+        }
+        if (total - largest < ParallelScanMinimumBytes)
+            return 1;
+    }
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, MaximumScanThreads);
+    return static_cast<unsigned>(std::min<qsizetype>(threads, count));
+}
 }  // namespace
 
 bool FileNeedsUpdate(const QString& path, const QString& expectedHash)
@@ -35,7 +61,8 @@
             return;
         QString error;
         try {
-            NeedsUpdate[i] = FileNeedsUpdate(Paths[i], Hashes.value(i));
+            // at() never detaches the list, which several threads must not do at once.
+            NeedsUpdate[i] = FileNeedsUpdate(Paths.at(i), Hashes.value(i));
         } catch (const Exception& failure) {
             error = failure.Message();
         } catch (const std::exception& failure) {
@@ -60,11 +87,9 @@
     TSharedScan shared;
     shared.FirstFailure = count;
     std::vector<std::thread> helpers;
-    if (count >= ParallelScanMinimum) {
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, MaximumScanThreads);
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back([&] { ScanShared(shared); });
-    }
+    const unsigned threads = ScanThreadCount(Paths, Hashes);
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back([&] { ScanShared(shared); });
     ScanShared(shared);
     for (std::thread& helper : helpers)
         helper.join();
